The tests for pictures that take their places in a folder together spell out the same steps again and again. Where a test announces the picture names and writes the pictures straight afterwards, it lists each name twice. Two tests check the resulting folder with separate statements for its names and for each file's content. Folders that are refused get a named object used for a single call. Please remove this repetition, so that each test shows mainly what is special about its case. Every expectation must stay as strict as it is today, and the tested program must not change.

The tests built on `Bilderordner` mostly follow one pattern. They create a `Zielordner`, call `Anlegen` with the picture names, and write each picture with `Ganz_schreiben` to the path that `Zwischenpfad` gives. Then they call `Einsetzen`, or deliberately do not. The fixture itself is empty, so every test spells these steps out. In the test with "neu 1" and "neu 2", three statements of preparation stand before the first interesting check.

The repetition is more than a matter of length, because the names have to agree. The list given to `Anlegen` and the names given to `Zwischenpfad` describe the same pictures, but nothing in the tests ties them together. Someone who adds a third picture has to extend the list and also add a write. If one of the two is forgotten, the test exercises a different situation from the one it seems to describe. I want the names and contents to come from a single value.

For that value I choose `std::map<QString, QByteArray>` under the alias `Bilder`. A map holds each name once, compares as a whole with `==`, and GoogleTest prints its entries as pairs of key and value. `QMap` would also fit a Qt program, but dereferencing its iterator gives only the value, so a failure message would probably lack the file names. The map sorts its keys, which makes no difference here: the lists concerned, such as "1.png", "2.png" and "0.png", "1.png", are already in that order.

The preparation becomes a free function, `Bilder_vorbereiten`. It collects the names from the map, calls `Anlegen` with them, and then writes each picture through `Ganz_schreiben`. It returns a `Dateifehler` like the functions it calls, and the first failure ends it. I prefer this to a `void` helper with assertions inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With a returned error, the caller keeps its own `ASSERT_FALSE`, and the test stops where it stops today.

The returned error matters even more in the forked child of the last test. That process must not report through GoogleTest; it can only pass on an exit status. Today it joins the failure of `Anlegen` and the failure of the write with `||` and exits with 1, or with 0 when both succeed. With the helper, the exit status is 1 when `Bilder_vorbereiten` gives an error and 0 otherwise. `std::_Exit` still ends the process while `ordner` is alive, so its destructor does not run and the hidden folder stays behind, which is the purpose of that child.

For the result, the fixture gets `Inhalt()`, which goes through `Dateien()` and reads every entry with `Lesen`. `Dateien()` includes hidden entries, so a hidden folder that was not removed also appears in the map. `Lesen` returns an empty array for something it cannot open, so such a folder gets an empty content, but its name alone already makes the comparison fail. One `EXPECT_EQ` against a `Bilder` value therefore covers both the exact set of names and the content of each file.

The test of what is not put in place shows this with values. Its folder starts with "1.png" holding "alt 1", and "neu 1" is prepared inside a block and then dropped. Today one check compares `Dateien()` with the list of "1.png", and a second compares the file's content with "alt 1". With `Inhalt()`, the expected value is the map with the single pair "1.png" and "alt 1". If the file held "neu 1", the content would differ; if a folder such as ".PC-Tastrolix-Bilder-abc123" remained, the map would have two entries. Both faults are caught today as well, so the check is equally strict.

The test with two pictures works the same way. After `Einsetzen`, three expectations on the names, on "neu 1" and on "neu 2" become one comparison with both pairs. I leave the checks before `Einsetzen` as they are. At that point the folder holds "1.png" and a hidden folder whose full name the test cannot know in advance, so reading "alt 1" and counting two entries says exactly what is meant.

The refusals need no helper at all. In the loop over "1.png" and "2.png", and for "fehlt/neu" and "datei", a `Zielordner` gets a name only so that `Anlegen` can be called on it once. A temporary object does the same in one expression. The temporaries for "fehlt/neu" and "datei" are destroyed at the end of their statement instead of at the end of the test. In the loop the object already goes away at the end of each pass, so destruction straight after a refusal is nothing new. For "fehlt/neu", the error is returned by value into `f`, so the later check of its text does not depend on the object.

I do not push every statement into the new form. The test in which a link is put in the way keeps its object, because the link must appear between the writing and `Einsetzen`; only its preparation shrinks to one call with "0.png" and "1.png". The living writer in the last test, `lebend`, also keeps its separate steps, since its folder is examined after `Anlegen` and before the picture is written. A helper that does both at once would remove the moment that this test is about.

There is one small cost. Today the line of a failing assertion tells whether `Anlegen` or a particular write went wrong. Afterwards the line names only the preparation as a whole. I accept that, because these steps are the setup and not the subject of the tests that use the helper, and the returned error text is still there for anyone who debugs one of them.

No new test case is needed, since the tests themselves are what changes and the program stays as it is. What has to hold is that the same faults still fail: a missing or additional entry, a wrong content, a refusal that does not come, and a child that exits with a status other than 0. The only new dependency is the standard header `<map>`. The brace lists of pairs stand inside parentheses wherever a GoogleTest macro surrounds them, because the preprocessor would otherwise split the arguments at their commas.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <map>
 
 #include "ausgabe/logik/Bilddateien.h"
 #include "storage/logik/Zieldatei.h"
@@ -16,7 +17,18 @@
 #include "storage_Hilfen.h"
 
 namespace {
-struct Bilderordner : Dateiordner {};
+// Files by name, each with its content.
+using Bilder = std::map<QString, QByteArray>;
+
+struct Bilderordner : Dateiordner {
+    // Everything the folder holds, as one value to compare: a hidden folder left behind is an
+    // entry in it, too.
+    Bilder Inhalt() const {
+        Bilder inhalt;
+        for (const QString& name : Dateien()) inhalt[name] = Lesen(Datei(name));
+        return inhalt;
+    }
+};
 
 // Through a Zieldatei, as the pictures are written.
 Dateifehler Ganz_schreiben(const QString& pfad, const QByteArray& inhalt) {
@@ -24,6 +36,18 @@
     if (Dateifehler f = datei.Anlegen()) return f;
     datei.write(inhalt);
     return datei.Abschliessen();
+}
+
+// All that comes before Einsetzen: announces the names, then writes each picture whole into the
+// hidden folder. The first failure ends it.
+Dateifehler Bilder_vorbereiten(Zielordner& ordner, const Bilder& bilder) {
+    QStringList namen;
+    for (const auto& [name, inhalt] : bilder) namen.append(name);
+    if (Dateifehler f = ordner.Anlegen(namen)) return f;
+    for (const auto& [name, inhalt] : bilder) {
+        if (Dateifehler f = Ganz_schreiben(ordner.Zwischenpfad(name), inhalt)) return f;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,43 +82,33 @@
 TEST_F(Bilderordner, AlleDateienKommenErstZusammenAnIhrenPlatz) {
     ASSERT_FALSE(Ganz_schreiben(Datei("1.png"), "alt 1"));
     Zielordner ordner(tmp.path());
-    ASSERT_FALSE(ordner.Anlegen({"1.png", "2.png"}));
-    ASSERT_FALSE(Ganz_schreiben(ordner.Zwischenpfad("1.png"), "neu 1"));
-    ASSERT_FALSE(Ganz_schreiben(ordner.Zwischenpfad("2.png"), "neu 2"));
+    ASSERT_FALSE(Bilder_vorbereiten(ordner, {{"1.png", "neu 1"}, {"2.png", "neu 2"}}));
     // Until they are put in place the folder is as it was, but for the hidden folder.
     EXPECT_EQ(Lesen(Datei("1.png")), "alt 1");
     EXPECT_EQ(Dateien().size(), 2);
     ASSERT_FALSE(ordner.Einsetzen());
-    EXPECT_EQ(Dateien(), QStringList({"1.png", "2.png"}));
-    EXPECT_EQ(Lesen(Datei("1.png")), "neu 1");
-    EXPECT_EQ(Lesen(Datei("2.png")), "neu 2");
+    EXPECT_EQ(Inhalt(), (Bilder{{"1.png", "neu 1"}, {"2.png", "neu 2"}}));
 }
 
 TEST_F(Bilderordner, WasNichtEingesetztWirdVerschwindet) {
     ASSERT_FALSE(Ganz_schreiben(Datei("1.png"), "alt 1"));
     {
         Zielordner ordner(tmp.path());
-        ASSERT_FALSE(ordner.Anlegen({"1.png"}));
-        ASSERT_FALSE(Ganz_schreiben(ordner.Zwischenpfad("1.png"), "neu 1"));
+        ASSERT_FALSE(Bilder_vorbereiten(ordner, {{"1.png", "neu 1"}}));
     }
-    EXPECT_EQ(Dateien(), QStringList({"1.png"}));
-    EXPECT_EQ(Lesen(Datei("1.png")), "alt 1");
+    EXPECT_EQ(Inhalt(), (Bilder{{"1.png", "alt 1"}}));
 }
 
 TEST_F(Bilderordner, EinVerweisOderOrdnerAmZielWirdNieBeschrieben) {
     ASSERT_FALSE(Ganz_schreiben(Datei("anderes"), "anderes"));
     ASSERT_TRUE(QFile::link(Datei("anderes"), Datei("1.png")));
     ASSERT_TRUE(QDir(tmp.path()).mkdir("2.png"));
-    for (const char* name : {"1.png", "2.png"}) {
-        Zielordner ordner(tmp.path());
-        EXPECT_TRUE(ordner.Anlegen({"0.png", name})) << name;
-    }
+    for (const char* name : {"1.png", "2.png"})
+        EXPECT_TRUE(Zielordner(tmp.path()).Anlegen({"0.png", name})) << name;
     // A link put in the way after the start is refused at the end, and nothing is put in place.
     ASSERT_TRUE(QFile::remove(Datei("1.png")));
     Zielordner ordner(tmp.path());
-    ASSERT_FALSE(ordner.Anlegen({"0.png", "1.png"}));
-    ASSERT_FALSE(Ganz_schreiben(ordner.Zwischenpfad("0.png"), "0"));
-    ASSERT_FALSE(Ganz_schreiben(ordner.Zwischenpfad("1.png"), "1"));
+    ASSERT_FALSE(Bilder_vorbereiten(ordner, {{"0.png", "0"}, {"1.png", "1"}}));
     ASSERT_TRUE(QFile::link(Datei("anderes"), Datei("1.png")));
     EXPECT_TRUE(ordner.Einsetzen());
     EXPECT_EQ(Lesen(Datei("anderes")), "anderes");
@@ -103,17 +117,14 @@
 
 TEST_F(Bilderordner, EinFehlenderOrdnerEntstehtEinUnbekannterNicht) {
     Zielordner neu(Datei("neu"));
-    ASSERT_FALSE(neu.Anlegen({"1.png"}));
-    ASSERT_FALSE(Ganz_schreiben(neu.Zwischenpfad("1.png"), "1"));
+    ASSERT_FALSE(Bilder_vorbereiten(neu, {{"1.png", "1"}}));
     ASSERT_FALSE(neu.Einsetzen());
     EXPECT_EQ(Lesen(Datei("neu/1.png")), "1");
-    Zielordner tief(Datei("fehlt/neu"));
-    const Dateifehler f = tief.Anlegen({"1.png"});
+    const Dateifehler f = Zielordner(Datei("fehlt/neu")).Anlegen({"1.png"});
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->contains("fehlt/neu")) << f->toStdString();
     ASSERT_FALSE(Ganz_schreiben(Datei("datei"), "x"));
-    Zielordner datei(Datei("datei"));
-    EXPECT_TRUE(datei.Anlegen({"1.png"}));
+    EXPECT_TRUE(Zielordner(Datei("datei")).Anlegen({"1.png"}));
 }
 
 // A writer killed outright leaves its hidden folder; the next one removes it, but never that of a
@@ -123,9 +134,7 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         Zielordner ordner(tmp.path());
-        if (ordner.Anlegen({"1.png"}) || Ganz_schreiben(ordner.Zwischenpfad("1.png"), "1"))
-            std::_Exit(1);
-        std::_Exit(0);
+        std::_Exit(Bilder_vorbereiten(ordner, {{"1.png", "1"}}) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
